The Emboss filters, Engrave, EngraveDeeper and Woodcut work through the picture one colour byte at a time. They read only pixels that have not been written yet, so no result depends on another, and on large pictures that one-by-one work is wasted time. On SSE2 builds these filters should handle several pixels at once. The output must stay identical to today's for every picture size, including very narrow pictures, and the fourth byte of each pixel must stay untouched. Builds without SSE2 must keep working with the same results. The filters that work in place keep their look.

The convolution filters fall into two groups. Smooth, Sharpen, Blur, BlurMore and EdgeEnhance see their left and upper neighbours already replaced, so each pixel has to wait for the one before it. The Emboss filters, Engrave, EngraveDeeper and Woodcut read neighbours that are not yet written, so within a row the order of work does not matter to them. Today this second group is still computed byte by byte.

The independence is easy to confirm. In EmbossChannels and in Engrave, a byte is computed from itself and from the pixel to its lower right. That pixel lies in the next row, which is still unwritten when the current row is processed. EngraveDeeper and Woodcut call Interior3x3 with p.src and store into p.work, so their inputs never change at all. Four pixels of a row can therefore be loaded, computed and stored together with the same result.

Interior3x3 makes this harder than it needs to be, because it serves both groups. It compares rows with p.work, keeps the left neighbour in wb, wg and wr, and refills them either from the new values or from mid. The carried value matters only in the in-place case. For the two filters that read p.src, w is simply mid[i - 4]. I want them to have a loop of their own, and Interior3x3 to do the in-place job only.

Once those two filters leave, the inPlace test in Interior3x3 has only one possible answer. I make rows a writable pointer, derive out from it, and always hand b, g and r on as the next left neighbour. The parameter keeps its position, so the in-place filters can go on passing p.work as they do now, and the values they compute do not change.

The new loop, FromSource3x3, passes all nine neighbours to the formula, ordered from upper left to lower right. The obvious alternative is to write each formula twice, once with intrinsics and once for single bytes. Two versions of the same arithmetic can drift apart unnoticed, and the difference would show up only in certain columns. I prefer generic lambdas that accept either int32_t values or a small Lanes struct holding eight 16-bit integers. Each formula then exists once, and it reads better with names such as nw and se than with index arithmetic.

Sixteen bits per lane are enough. EngraveDeeper adds three bytes, subtracts three bytes and adds 128, so its result lies between -637 and 893. Woodcut's value before halving lies between -1020 and 1275. Limiting to 0..255 moves from the lambdas into the loop: single bytes go through Clamp255, and lanes go through _mm_packus_epi16, which applies the same limits to signed 16-bit values.

Halving needs care, because integer division truncates toward zero while an arithmetic shift rounds down. Take a Woodcut byte with nw = 10, se = 12, n, w, s and e all 5, and a centre of 1. The present code computes t = -4, then (-4 + 1) / 2 = -1, and stores 49. A bare shift of -3 would give -2 and store 48. The lane version of Halve first adds the sign bit, so -3 becomes -2, the shift gives -1, and 49 is stored again.

EmbossChannels has a different trap. Emboss is a public function that takes int16_t offsets, so even though the dispatcher only calls it with 128 for each channel, any 16-bit offset is legal. With an offset of -32768 and equal bytes, the present code computes 32768 in 32 bits and stores 255. In 16 bits, negating -32768 with an ordinary subtraction yields -32768 again, which would pack to 0. I use saturating addition and saturating negation, so the magnitude becomes 32767 and packs to 255. The offset array becomes int16_t, which matches what Emboss receives and what the intrinsic takes.

Engrave does not need a loop of its own. It computes |SE - C + 128|, and that equals |C - SE - 128|, which is EmbossChannels with an offset of -128 on all three channels. For C = 200 and SE = 40, the present code gets 40 - 200 + 128 = -32 and stores 32, while the emboss form gets 200 - 40 - 128 = 32 and stores 32. The loop bounds are the same too: both cover every row but the last and every pixel but the last of each row. Reusing the function gives Engrave the faster path and removes a near copy.

The module's contract says that the fourth byte of a pixel is never touched, and a 16-byte store would overwrite four of them. StoreMasked therefore reads what is already in the buffer and replaces only the bytes its mask selects. For FromSource3x3 the mask covers the three colour bytes. For EmbossChannels it is built from on, so EmbossRed, EmbossGreen and EmbossBlue still leave their own channel alone, just as the continue statement does for single bytes.

Reads must stay inside the row. In FromSource3x3 a block starts at i only when i + 16 <= last, and its furthest load ends at byte i + 20, which is at most 4W, the end of the row. In EmbossChannels a block needs x + 4 <= p.w - 1, so the sixteen bytes read from one pixel further right also end no later than the row does. Whatever does not fill a block goes to the single-byte loop, which is also the only loop in a build without SSE2.

I considered finishing each row with one last overlapping block instead of single bytes. That would be correct for the filters that read p.src, because repeating a pixel gives the same value. It would be wrong for EmbossChannels, which reads the centre byte from the buffer it writes, so the overlapped pixels would be embossed twice. Narrow pictures need the single-byte loop in any case, so I use it for both.

A test should compare these filters with a plain byte-by-byte reference over a range of small widths. The first block appears at width 5 for the Emboss family and Engrave, and at width 6 for EngraveDeeper and Woodcut. At width 8 the Emboss loop runs one block and three single pixels, while FromSource3x3 runs one block and two single pixels, so both loops are exercised. Widths and heights of 1 and 2 should be covered too, because the 3x3 filters then change nothing.

The test data should contain 0 and 255 next to each other to reach both limits, odd negative sums for Woodcut, and varied fourth bytes that are checked afterwards. Emboss should also be called directly with offsets of 32767 and -32768. Running the in-place filters against results taken beforehand would confirm that the simpler Interior3x3 behaves as it did.

@@ -2,7 +2,8 @@
 //
 // Smooth, Sharpen, Blur, BlurMore and EdgeEnhance work in place: a pixel
 // sees its left and upper neighbours already replaced, and that recursion is
-// part of their look. The others read neighbours not yet written.
+// part of their look. The others read neighbours not yet written, so none of
+// their results depends on another: with SSE2 they take four pixels at a time.
 #include <algorithm>
 #include <vector>
 
@@ -20,33 +21,27 @@
 
 namespace {
 
-// Calls f(up, mid, down, i, w) for every colour byte i = 4x + c of the pixels
-// x 1..W-2 of the rows y 1..H-2 (0-based), rows taken from `rows`, and
-// stores the result into WorkPixels at (x, y); w is the byte's left
-// neighbour. With rows == WorkPixels the filter runs in place: the left
-// neighbour is then the value just computed, handed over in a register
-// rather than read back from memory.
+// Filters `rows` in place: calls f(up, mid, down, i, w) for every colour byte
+// i = 4x + c of the pixels x 1..W-2 of the rows y 1..H-2 (0-based) and
+// replaces the byte with the result. w is the byte's left neighbour: from the
+// second pixel on the value just computed, handed over in a register rather
+// than read back from memory.
 template <typename F>
-void Interior3x3(const Picture& p, const uint8_t* rows, F f) {
+void Interior3x3(const Picture& p, uint8_t* rows, F f) {
   if (p.w < 3 || p.h < 3) return;
-  const bool inPlace = rows == p.work;
   const size_t stride = p.stride();
   const int32_t last = (p.w - 1) * 4;
   for (int32_t y = 1; y < p.h - 1; ++y) {
     const uint8_t* up = rows + static_cast<size_t>(y - 1) * stride;
     const uint8_t* mid = up + stride;
     const uint8_t* dn = mid + stride;
-    uint8_t* out = p.work + static_cast<size_t>(y) * stride;
+    uint8_t* out = rows + static_cast<size_t>(y) * stride;
     int32_t wb = mid[0], wg = mid[1], wr = mid[2];
     for (int32_t i = 4; i < last; i += 4) {
       const uint8_t b = f(up, mid, dn, i, wb);
       const uint8_t g = f(up, mid, dn, i + 1, wg);
       const uint8_t r = f(up, mid, dn, i + 2, wr);
-      if (inPlace) {
-        wb = b, wg = g, wr = r;
-      } else {
-        wb = mid[i], wg = mid[i + 1], wr = mid[i + 2];
-      }
+      wb = b, wg = g, wr = r;
       out[i] = b;
       out[i + 1] = g;
       out[i + 2] = r;
@@ -72,15 +67,87 @@
   });
 }
 
-// |C - SE + offset| limited to 255 on the channels whose offset is given,
+inline int32_t Load1(const uint8_t* p) { return *p; }
+inline int32_t Halve(int32_t v) { return v / 2; }
+
+#if defined(__SSE2__)
+// Eight neighbouring bytes as 16-bit integers, with the arithmetic the
+// formulas over SourcePixels need; Halve truncates toward zero as "/" does.
+struct Lanes {
+  __m128i v;
+};
+inline Lanes Load8(const uint8_t* p) {
+  return {_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128())};
+}
+inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_epi16(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_epi16(a.v, b.v)}; }
+inline Lanes operator+(Lanes a, int16_t k) { return {_mm_add_epi16(a.v, _mm_set1_epi16(k))}; }
+inline Lanes Halve(Lanes a) { return {_mm_srai_epi16(_mm_add_epi16(a.v, _mm_srli_epi16(a.v, 15)), 1)}; }
+
+// Stores 16 values limited to 0..255; bytes outside the mask stay as they are.
+inline void StoreMasked(uint8_t* out, __m128i lo, __m128i hi, __m128i mask) {
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  const __m128i v = _mm_packus_epi16(lo, hi);
+  _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(mask, v), _mm_andnot_si128(mask, _mm_loadu_si128(to))));
+}
+#endif
+
+// Calls f(nw, n, ne, w, c, e, sw, s, se) with the neighbourhood in
+// SourcePixels of every colour byte of the pixels x 1..W-2 of the rows
+// y 1..H-2 (0-based) and stores the result, limited to 0..255, into
+// WorkPixels. f has to take integers and, with SSE2, Lanes.
+template <typename F>
+void FromSource3x3(const Picture& p, F f) {
+  if (p.w < 3 || p.h < 3) return;
+  const size_t stride = p.stride();
+  const int32_t last = (p.w - 1) * 4;
+  for (int32_t y = 1; y < p.h - 1; ++y) {
+    const uint8_t* up = p.src + static_cast<size_t>(y - 1) * stride;
+    const uint8_t* mid = up + stride;
+    const uint8_t* dn = mid + stride;
+    uint8_t* out = p.work + static_cast<size_t>(y) * stride;
+    const auto at = [&](auto load, int32_t j) {
+      return f(load(up + j - 4), load(up + j), load(up + j + 4), load(mid + j - 4), load(mid + j), load(mid + j + 4),
+               load(dn + j - 4), load(dn + j), load(dn + j + 4));
+    };
+    int32_t i = 4;
+#if defined(__SSE2__)
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    for (; i + 16 <= last; i += 16) StoreMasked(out + i, at(Load8, i).v, at(Load8, i + 8).v, colours);
+#endif
+    for (; i < last; i += 4) {
+      for (int32_t k = i; k < i + 3; ++k) out[k] = Clamp255(at(Load1, k));
+    }
+  }
+}
+
+// |C - SE + offset| limited to 255 on the channels that are on,
 // for x 1..W-1, y 1..H-1 (1-based); SE has not been written when it is read.
-void EmbossChannels(const bool (&on)[3], const int32_t (&offset)[3]) {
+void EmbossChannels(const bool (&on)[3], const int16_t (&offset)[3]) {
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi32((on[0] ? 0xFF : 0) | (on[1] ? 0xFF00 : 0) | (on[2] ? 0xFF0000 : 0));
+  const __m128i offsets =
+      _mm_set_epi16(0, offset[2], offset[1], offset[0], 0, offset[2], offset[1], offset[0]);
+#endif
   const Picture p = detail::Current();
   const size_t stride = p.stride();
   for (int32_t y = 0; y < p.h - 1; ++y) {
     uint8_t* row = p.work + static_cast<size_t>(y) * stride;
     const uint8_t* below = row + stride;
-    for (int32_t x = 0; x < p.w - 1; ++x) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= p.w - 1; x += 4) {
+      __m128i a[2];
+      for (int half = 0; half < 2; ++half) {
+        const int32_t i = 4 * x + 8 * half;
+        // Saturating, so that any 16-bit offset gives the right magnitude.
+        const __m128i v = _mm_adds_epi16((Load8(row + i) - Load8(below + i + 4)).v, offsets);
+        a[half] = _mm_max_epi16(v, _mm_subs_epi16(_mm_setzero_si128(), v));
+      }
+      StoreMasked(row + 4 * x, a[0], a[1], mask);
+    }
+#endif
+    for (; x < p.w - 1; ++x) {
       uint8_t* c = row + 4 * x;
       const uint8_t* se = below + 4 * x + 4;
       for (int k = 0; k < 3; ++k) {
@@ -190,34 +257,20 @@
 void EmbossGreen() { EmbossChannels({true, false, true}, {128, 0, 128}); }
 void EmbossBlue() { EmbossChannels({false, true, true}, {0, 128, 128}); }
 
-void Engrave() {
-  const Picture p = detail::Current();
-  const size_t stride = p.stride();
-  for (int32_t y = 0; y < p.h - 1; ++y) {
-    uint8_t* row = p.work + static_cast<size_t>(y) * stride;
-    const uint8_t* below = row + stride;
-    for (int32_t i = 0; i < (p.w - 1) * 4; i += 4) {
-      for (int k = 0; k < 3; ++k) {
-        const int32_t v = below[i + 4 + k] - row[i + k] + 128;
-        const int32_t a = v < 0 ? -v : v;
-        row[i + k] = static_cast<uint8_t>(a > 255 ? 255 : a);
-      }
-    }
-  }
-}
+// |SE - C + 128|, which is |C - SE - 128|.
+void Engrave() { EmbossChannels({true, true, true}, {-128, -128, -128}); }
 
 void EngraveDeeper() {
   const Picture p = detail::Current();
-  Interior3x3(p, p.src, [](const uint8_t* up, const uint8_t* mid, const uint8_t* dn, int32_t i, int32_t w) {
-    return Clamp255(up[i + 4] + mid[i + 4] + dn[i + 4] - (up[i - 4] + w + dn[i - 4]) + 128);
+  FromSource3x3(p, [](auto nw, auto, auto ne, auto w, auto, auto e, auto sw, auto, auto se) {
+    return ne + e + se - nw - w - sw + 128;
   });
 }
 
 void Woodcut() {
   const Picture p = detail::Current();
-  Interior3x3(p, p.src, [](const uint8_t* up, const uint8_t* mid, const uint8_t* dn, int32_t i, int32_t w) {
-    const int32_t t = 2 * (up[i - 4] - dn[i + 4]) + up[i] + w - dn[i] - mid[i + 4];
-    return Clamp255((t + mid[i]) / 2 + 50);
+  FromSource3x3(p, [](auto nw, auto n, auto, auto w, auto c, auto e, auto, auto s, auto se) {
+    return Halve(nw + nw - se - se + n + w - s - e + c) + 50;
   });
 }
 
